The downtown drive in the city benchmark reports one median and one 99th percentile per run, both of the runtime's frame and the present added together. When either figure rises, nobody can tell whether game code, the present or the GPU is behind it.

Please have the frame figures show how the time divides between those parts, both typically and in the slowest frames, with GPU time given where it is known. The bare-window floor should divide the same way so the two compare. We also want the same drive measured without a window. Existing figures keep their names and meaning.

The drive loop reads `game.lastFrameTiming()` after every step and stores only `t.frame + t.present`. `reportFrames` then receives a plain list of sums and turns it into `median_ms`, `p99_ms` and `frames`. The split that `FrameTiming` already carries is lost at the `push_back`, before any statistics are made, and its `gpu` field is not read at all.

That matters because the two halves have different remedies. `frame` is game code plus 3D and UI submission, while `present` is ending the GPU frame, screenshots and the swap. A rise in the sum could come from a heavier traffic script or from more pixels, and the printed figure looks the same for both.

An example shows it. Suppose 470 of the 480 frames take 10 ms in the runtime and 2 ms in the present, and the other ten take 10 ms and 30 ms. The present code reports a median of 12 and a 99th percentile of 40. If those ten frames take 38 ms in the runtime and 2 ms in the present instead, it again reports 12 and 40, although the cause is now on the opposite side.

With the new figures, both runs still give 12 and 40, along with `median_runtime_ms` at 10 and `median_present_ms` at 2. The difference appears in the slowest frames. The first run gives `slowest_runtime_ms` 10 and `slowest_present_ms` 30, and the second gives 38 and 2. That is the answer somebody chasing a spike needs.

The obvious alternative is a 99th percentile for each part. I decide against it because each part would be ranked separately, so its slow frames may not be the frames that were slow as a whole. Instead I sort whole frames by their sum, keep the slowest hundredth, and average each part over those same frames. With 480 frames that keeps four, and the two averages add up to the mean of those four frames.

The medians of the parts do not have that property, since the middle runtime frame and the middle present may come from different frames. I still want them, because they describe the ordinary frame, but the comment above `reportFrames` has to say that they need not add up to `median_ms`. Otherwise a reader may take a small mismatch for a measuring error.

For storage I keep a vector of `FrameTiming` values instead of parallel vectors of doubles. One record per frame keeps the parts together through the sort, and the loop simply pushes what the game returns. The name `frames` can stay, so `frames.clear()` and the address passed to `DriveInput` as the writer stay valid. An overload of `total` for these records lets the `SetIterationTime` calls stand and gives the same sum as before.

GPU time needs separate handling. `FrameTiming::gpu` is -1 when unknown, so averaging it blindly would report a negative or diluted time. I remove the negative values first and leave `median_gpu_ms` out when none remain, because a missing figure is more honest than a zero. I also keep GPU time out of the slowest-frame figures. The renderer describes its own GPU timing as the latest finished one, so the value read after a step probably belongs to an earlier frame.

The bare-window floor has to divide in the same way, or the city's parts have nothing to be compared with. `beginFrame` and `drawView` correspond to the submission inside the game's frame, and `endFrame` with the swap corresponds to its present. I read the clock once after `drawView` and take the present as the elapsed time since `start` minus that first part. The sum therefore covers the same span the floor measures today, with no gap between two timers. Its GPU time comes from the renderer's `lastFrameStats()`.

Even when split, the windowed `frame` mixes game code with draw submission. A drive without a window separates them further: `Options` has a `headless` flag, and the game then has no renderer. Comparing its `median_runtime_ms` with the windowed one gives a fair idea of what submission costs. It also gives a usable driving figure on a machine without a display, where the windowed benchmark is skipped.

Both drives should share one body so that they cover the same street with the same steering. I move the windowed benchmark's code into `driveDowntown` with a `headless` argument and leave two thin benchmark functions that call it. The windowed one keeps its name, because anything that filters or compares results by name depends on it. Copying the function would be quicker, but the two drives could drift apart, and their comparison would then mean little.

Some details change with the headless case. `game.renderer()` returns null there, so the draw-call reading, which dereferences it today, needs a check. `draw_calls_max` is reported only for the windowed drive, since a zero would look like a measurement. The advice to run under `xvfb-run` makes no sense when no window was asked for, so a failed headless open gets its own message. `present` is 0 in headless mode, so both present figures are simply 0 there.

Nothing else should need to follow. The JSON reporter prints every counter a run holds, so the new figures appear without any change to it, and the existing counters keep their keys and values. `metres_driven` and `lane_drift_m` are reported for both drives, which is useful: if the two differ noticeably, the cars did not do the same drive and their times should not be compared.

There is no natural unit test for a benchmark's timings, but the statistics can be checked with a fixed list of frames. The two runs above should give identical `median_ms` and `p99_ms` but different slowest parts, and a list whose `gpu` values are all -1 should produce no GPU figure. In a real run, `slowest_runtime_ms` plus `slowest_present_ms` should never fall below `median_ms`, because the mean of the slowest frames cannot be less than the middle one.

@@ -3,8 +3,11 @@
 // time at 1280x720 in a window, in free roaming, while the police car drives
 // down the downtown street between the
 // tallest blocks (against a bare window that only clears the screen), with
-// the draw calls of those frames. Frame times are medians and 99th
-// percentiles of the runtime's frame plus the present. Needs a display for
+// the draw calls of those frames, and for the same drive without a window.
+// Frame times are medians and 99th percentiles of the runtime's frame plus
+// the present; beside them stand the medians of the two parts, the GPU's
+// median where it is known, and how the slowest frames divide between the
+// runtime and the present. Needs a display for
 // the windowed figures (Xvfb will do); the machine's other load shows in
 // them, so compare the city with its floor from the same run.
 #include "JsonLine.h"
@@ -60,10 +63,49 @@
     return sum;
 }
 
-void reportFrames(benchmark::State& state, const std::vector<double>& frames) {
-    state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+using Timing = pr::Game::FrameTiming;
+
+double whole(const Timing& t) { return t.frame + t.present; }
+
+// One figure of every frame, in the frames' order.
+template <class Pick>
+std::vector<double> column(const std::vector<Timing>& frames, Pick pick) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const Timing& t : frames) out.push_back(pick(t));
+    return out;
+}
+
+double total(const std::vector<Timing>& frames) { return total(column(frames, whole)); }
+
+// The median and 99th percentile of whole frames, the median of each part,
+// and the parts of the slowest hundredth of the frames, averaged. The medians
+// of the parts may come from different frames, so they need not add up to
+// median_ms; the slowest frames' parts add up to those frames' mean.
+void reportFrames(benchmark::State& state, std::vector<Timing> frames) {
+    const std::vector<double> wholes = column(frames, whole);
+    state.counters["median_ms"] = percentile(wholes, 0.5);
+    state.counters["p99_ms"] = percentile(wholes, 0.99);
     state.counters["frames"] = static_cast<double>(frames.size());
+    if (frames.empty()) return;
+
+    state.counters["median_runtime_ms"] = percentile(column(frames, [](const Timing& t) { return t.frame; }), 0.5);
+    state.counters["median_present_ms"] = percentile(column(frames, [](const Timing& t) { return t.present; }), 0.5);
+    std::vector<double> gpu = column(frames, [](const Timing& t) { return t.gpu; });
+    std::erase_if(gpu, [](double ms) { return ms < 0.0; });  // -1: unknown
+    if (!gpu.empty()) state.counters["median_gpu_ms"] = percentile(gpu, 0.5);
+
+    std::sort(frames.begin(), frames.end(), [](const Timing& a, const Timing& b) { return whole(a) > whole(b); });
+    frames.resize(std::max<std::size_t>(1, frames.size() / 100));
+    Timing sum;
+    for (const Timing& t : frames) {
+        sum.frame += t.frame;
+        sum.present += t.present;
+    }
+    // No GPU time here: the one read after a frame may belong to an earlier frame.
+    const auto count = static_cast<double>(frames.size());
+    state.counters["slowest_runtime_ms"] = sum.frame / count;
+    state.counters["slowest_present_ms"] = sum.present / count;
 }
 
 // ------------------------------------------------------------ loading
@@ -112,16 +154,18 @@
     return c;
 }
 
-void BM_DowntownDriveWindowed1280x720(benchmark::State& state) {
+// The drive down the street, in a window or without one.
+void driveDowntown(benchmark::State& state, bool headless) {
     pr::DeviceServices::setVSyncCount(0);
     pr::Options options;
+    options.headless = headless;
     options.scene = "Play2";
     options.fixedDt = kStep;
     options.dataDir = fs::temp_directory_path() / "precinct-city-bench";
     fs::remove_all(options.dataDir);
     pr::Game game(options);
     if (!game.open()) {
-        state.SkipWithError("no window (run under xvfb-run)");
+        state.SkipWithError(headless ? "the game did not open headless" : "no window (run under xvfb-run)");
         return;
     }
     pr::Prefs::setInt("Mode", kFreeRoaming);  // no mission: the city and the car alone
@@ -137,7 +181,7 @@
     player->transform().setEulerAngles({0, 90, 0});
     for (int i = 0; i < 30; ++i) game.step(kStep);  // shaders, meshes and the minimap's picture settle
 
-    std::vector<double> frames;
+    std::vector<Timing> frames;
     int drawCalls = 0;
     const float startX = player->transform().position().x;
     for (auto _ : state) {
@@ -145,20 +189,31 @@
         for (int i = 0; i < kDriveFrames; ++i) {
             pr::DriveInput::set(&frames, keepLane(*car));
             game.step(kStep);
-            const pr::Game::FrameTiming& t = game.lastFrameTiming();
-            frames.push_back(t.frame + t.present);
-            drawCalls = std::max(drawCalls, game.renderer()->lastFrameStats().drawCalls);
+            frames.push_back(game.lastFrameTiming());
+            if (const pr::Renderer* renderer = game.renderer())  // none when headless
+                drawCalls = std::max(drawCalls, renderer->lastFrameStats().drawCalls);
         }
         state.SetIterationTime(total(frames) / 1000.0);
     }
     pr::DriveInput::clear(&frames);
     reportFrames(state, frames);
-    state.counters["draw_calls_max"] = drawCalls;
+    if (!headless) state.counters["draw_calls_max"] = drawCalls;
     state.counters["metres_driven"] = player->transform().position().x - startX;
     state.counters["lane_drift_m"] = player->transform().position().z - kLaneZ;
 }
 
-// The floor: a window of the same size that clears to the sky and swaps.
+void BM_DowntownDriveWindowed1280x720(benchmark::State& state) {
+    driveDowntown(state, false);
+}
+
+// The same drive with no renderer: its runtime figures against the windowed
+// ones show what submitting the picture costs. Needs no display.
+void BM_DowntownDriveHeadless(benchmark::State& state) {
+    driveDowntown(state, true);
+}
+
+// The floor: a window of the same size that clears to the sky and swaps,
+// divided as the game divides its frames: drawing, then ending and swapping.
 void BM_BareWindowClear1280x720(benchmark::State& state) {
     std::unique_ptr<pr::Window> window;
     try {
@@ -172,16 +227,20 @@
     pr::CameraView view;
     view.viewport = {0, 0, size.x, size.y};
     const pr::DrawList empty;
-    std::vector<double> frames;
+    std::vector<Timing> frames;
     for (auto _ : state) {
         frames.clear();
         for (int i = 0; i < kDriveFrames; ++i) {
+            Timing t;
             const Clock::time_point start = Clock::now();
             renderer.beginFrame(size);
             renderer.drawView(view, empty);
+            t.frame = millisecondsSince(start);
             renderer.endFrame();
             window->swap();
-            frames.push_back(millisecondsSince(start));
+            t.present = millisecondsSince(start) - t.frame;
+            t.gpu = renderer.lastFrameStats().gpuMilliseconds;
+            frames.push_back(t);
         }
         state.SetIterationTime(total(frames) / 1000.0);
     }
@@ -193,6 +252,7 @@
 BENCHMARK(BM_LoadPlay2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEmptyScene)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DowntownDriveWindowed1280x720)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DowntownDriveHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindowClear1280x720)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 PRECINCT_BENCH_MAIN();
